Text in a WAV file's INFO chunk is read as UTF-8 only. Older Windows programs wrote it in Windows-1252, and there a single accented letter makes the whole value come back empty. Please read such text as Windows-1252 when it is not valid UTF-8, and keep reading valid UTF-8 as UTF-8. INFO text should still be written as UTF-8.

The same loss happens when we hand TagLib a value that carries a stray undecodable byte from elsewhere. Such a value should keep its readable text, with the replacement character U+FFFD standing for each such byte.

The INFO string handler passes the chunk data straight to `TagLib::String` with the `UTF8` type. That is right for what current tools write, but an INFO chunk declares no encoding, and older Windows software used the ANSI code page, in practice often Windows-1252. TagLib does not decode malformed UTF-8 partially: it gives up on the string and leaves it empty. So one byte above 0x7F in an old title costs the whole title, not just one letter. `FromPropertyMap` leaves out fields without a value, so the field then disappears from the record altogether.

The bytes 43 61 66 E9 00, which are "Café" in Windows-1252 with its terminator, show this. Under the present `parse`, E9 announces a three-byte sequence, the NUL after it is no continuation byte, and the result is an empty string. With the new handler the text ends at the NUL, the remaining four bytes fail `win::IsValidUtf8`, and `win::FromWindows1252` turns them into "Café". The UTF-8 form, 43 61 66 C3 A9 00, is valid and still goes through TagLib's own decoder, so it gives "Café" both before and after.

Checking for valid UTF-8 first is a safe order, because accented Windows-1252 text rarely happens to form valid multi-byte sequences, and plain ASCII reads the same either way. `win::FromAnsi` makes the same choice in one call and is tempting here. However, it also drops a leading byte-order mark, which would be a second change in what valid UTF-8 text gives. I prefer to test with `IsValidUtf8` and keep the existing decoding for everything that passes. TagLib's Latin-1 type is not a good fallback either: in Windows-1252 the bytes 0x93 and 0x94 are curly quotes, while Latin-1 makes them control characters.

The terminator needs some care. An INFO value is a C string, and its data can include the NUL and whatever padding follows it. If I validated all of the data, garbage after the NUL could make a good UTF-8 title look invalid and send it down the Windows-1252 path, where "é" would become "Ã©". So I cut the bytes at the first NUL before deciding. When there is no NUL, `find` returns `npos` and `substr` keeps everything, and empty data simply gives an empty string.

The other direction has the same weakness in `ToTagString`. `win::FromUtf8` stores an undecodable byte as a character from U+DC80 to U+DCFF, and `win::ToUtf8` deliberately turns it back into that raw byte so that file names round-trip. For TagLib this is the wrong behaviour, since the raw byte makes the string malformed and TagLib empties it. A value of "Caf" followed by U+DCE9 becomes 43 61 66 E9 and is lost today.

`win::ForDisplay` is declared for exactly these characters and makes them U+FFFD, so I run the text through it before `ToUtf8`. The example then arrives in TagLib as "Caf" followed by U+FFFD. Guessing Windows-1252 at this point would be less sound, because a wide string no longer says where its stray byte came from. U+FFFD is also what `WithoutNuls` already uses for a NUL. `ToTagString` is used for INFO fields and for other tag values too, so putting the conversion there covers them together.

Writing INFO text stays as it is: `render` still produces UTF-8. A consequence is that an old Windows-1252 field which is read and then saved through this handler comes out as UTF-8, which current tools expect. Since the handler no longer reads only UTF-8, the name `Utf8InfoStrings` would mislead, so I call it `InfoStrings` and adjust the one static object in `PrepareTagLib`. The class sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin down a WAV file whose INFO title is "Café" in Windows-1252, the same title in UTF-8, and a UTF-8 title with invalid bytes after its NUL; all three should read as "Café". A title with byte 0x93 should give U+201C, which separates Windows-1252 from Latin-1. For the other direction, `ToTagString` on "Caf" plus U+DCE9 should yield "Caf" plus U+FFFD, and ordinary text, including letters outside Latin-1, should pass through `ToTagString` and `FromTagString` unchanged.

@@ -7,19 +7,35 @@
 #include <taglib/infotag.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tag_access {
 
 namespace {
 
-// INFO chunks have no declared encoding; UTF-8 is what current tools write
-// and read, where TagLib's default would turn every non-Latin-1 letter into
-// "?".
-class Utf8InfoStrings : public TagLib::RIFF::Info::StringHandler {
+// The text in the data of an INFO field. It is a C string: the terminator and
+// any padding after it are not part of the text, and must not have a say in
+// what encoding the text is taken for.
+std::string_view InfoBytes(const TagLib::ByteVector& data)
+{
+    const std::string_view bytes(data.data(), data.size());
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// INFO chunks have no declared encoding. UTF-8 is what current tools write
+// and read, so it is what we write, where TagLib's default would turn every
+// non-Latin-1 letter into "?". Older Windows programs wrote Windows-1252:
+// text that is not valid UTF-8 is read as that, where TagLib would give an
+// empty string for all of it.
+class InfoStrings : public TagLib::RIFF::Info::StringHandler {
 public:
     TagLib::String parse(const TagLib::ByteVector& data) const override
     {
-        return TagLib::String(data, TagLib::String::UTF8);
+        const std::string_view bytes = InfoBytes(data);
+        if (win::IsValidUtf8(bytes))
+            return TagLib::String(std::string(bytes), TagLib::String::UTF8);
+        return ToTagString(win::FromWindows1252(bytes));
     }
     TagLib::ByteVector render(const TagLib::String& text) const override { return text.data(TagLib::String::UTF8); }
 };
@@ -30,7 +46,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        static Utf8InfoStrings infoStrings;
+        static InfoStrings infoStrings;
         TagLib::RIFF::Info::Tag::setStringHandler(&infoStrings);
         TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(TagLib::String::UTF8);
     });
@@ -39,9 +55,13 @@
 }  // namespace
 
 
+// U+DC80..U+DCFF stand for bytes that were not valid UTF-8, and ToUtf8 would
+// give those bytes back: right for a file name, but TagLib makes the whole
+// string empty when it meets one. ForDisplay turns them into U+FFFD, so the
+// rest of the text is kept.
 TagLib::String ToTagString(const std::wstring& text)
 {
-    return TagLib::String(win::ToUtf8(text), TagLib::String::UTF8);
+    return TagLib::String(win::ToUtf8(win::ForDisplay(text)), TagLib::String::UTF8);
 }
 
 std::wstring FromTagString(const TagLib::String& text) { return win::FromUtf8(text.to8Bit(true)); }
